Several checks in the GPD reader tests cannot fail in the way their comments promise. The device-font flag passes as found even when the reader never writes it. Writes past a given buffer size are noticed only at the first character behind that size. After a missing file, only one of the two pair outputs is checked. Where no GPD text can be read, only the master unit stands for the whole record. Make these checks catch an output that is wrongly skipped or wrongly touched, so that a regression in the reader cannot slip through.

The weakness I am after is in the tests themselves. They set outputs to a start value so that a case can tell "the reader wrote this" from "the reader left this alone". That only works if the assertion afterwards distinguishes the two, and in several places it does not. The comments beside those assertions claim more than the code proves.

The clearest case is the device-font flag. `found` starts at -1, and the comment says that each check therefore proves the call wrote it. But `EXPECT_TRUE(found)` accepts any value other than 0, so -1 passes. The second call, for "XJ 6C", has a further problem: it inherits whatever the first call left, which is already true when the first call behaves.

Take a reader that stores FALSE when the list is missing but forgets to store anything when it is present. Under the present lines `found` is -1 after "XJ 4T", which passes, and still -1 after "XJ 6C", which passes too. The "XJPLAIN" call then stores FALSE and `EXPECT_FALSE` passes. The broken reader gets through all three flag checks.

I set the flag to the opposite of the expected answer before each call: FALSE before the two printers with a font list, TRUE before the one without. With the same broken reader, `found` is still FALSE after "XJ 4T" and the first `EXPECT_TRUE` fails. An alternative is to keep -1 and compare with `TRUE` exactly, but that would pin the flag to 1, while the reader's header only says that it tells whether the keyword has a value. Starting from the opposite needs no such assumption.

The buffer checks have a similar gap. With a size of 5, the text `"Pel` and its terminator fill indexes 0 to 4, and the test looks at `value[5]` alone. With a size of 8 it looks at `value[8]` alone, and for the long comment at `value[kGpdValueChars]` alone. A stray character one place further on goes unseen, although the buffer is filled with 0xbdbd throughout for this very purpose.

For example, suppose the file reader is called with size 8, produces `xxxxxxx` and its terminator, and also stores a 0 in `value[9]`. The present lines compare the text, which matches, then `value[8]`, which still holds 0xbdbd, and the test passes. With a check that runs from index 8 to the end of the array, index 9 is found and the failure message says that character 9 holds 0.

I put that check into one small function template, `KeepsFillFrom`, which takes the array by reference and so learns its length from the type. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and still names the index and the value found. A plain loop of `EXPECT_EQ` in a helper would report the helper's line instead, and repeating the loop in both tests would be noisy.

The file test gets one more use of it. After the read of "*DevNumOfPlanes:" the buffer still carries the second fill behind `kGpdValueChars`, since no call so far has been allowed to write there. So I can check that a value much shorter than the size leaves that area alone as well, without refilling the buffer. I do not check the characters between the terminator and the size, because nothing promises what they hold.

The missing-file case of the pair reader is a simple omission. Both `x` and `y` are reset to `kUntouched`, and the comment says that both outputs stay as they were, yet only `x` is compared. A reader that cleared the second output on failure would leave `y` at 0 and pass today. Comparing `y` as well closes this, and the reader's header already states that neither output is written without a value.

The fixed-data test for unreadable GPD text promises that the record does not change, but it examines only `FixedData.wMasterUnit`. If the reader stored a default head width before giving up, that field would still hold 0xA5A5 and nothing would fail. I compare the whole record with a second one that holds only the 0xA5 fill. This includes the master unit, so the earlier check is covered and not weakened. `XJ_DEVMODE` is trivially copyable and declares its gaps as fields, so a bytewise comparison is sound.

In that same test I also look at the flags and the record after each of the two failing calls instead of once after both. That way a failure points to the missing file or to the null path. For the call with a null record I leave the check as it is, that it returns FALSE. The header speaks of an unchanged mask only when no text can be read, and in that call the file is readable, so I would be guessing about `features` there.

All the stronger expectations follow from what the header promises: text cut to the given size, pair outputs written only when there is a value, and record and mask unchanged without GPD text. So the tests should still pass with the reader as it stands, though that has to be confirmed by running them. To see that the new checks bite, it is worth breaking the reader briefly, for instance by skipping the store of the found flag, and watching the device-font test fail.

@@ -23,6 +23,19 @@
 // Value the outputs start with, so a case can tell an output the reader left alone from any value
 // it might store, 0 included.
 constexpr LONG kUntouched = -77;
+
+// Whether every character from index first to the end of the buffer still holds the fill 0xbdbd, so
+// that a write anywhere behind the size given to the reader shows, not only one directly behind it.
+template <std::size_t kSize>
+::testing::AssertionResult KeepsFillFrom(const WCHAR (&buffer)[kSize], std::size_t first) {
+  for (std::size_t i = first; i < kSize; ++i) {
+    if (buffer[i] != 0xbdbd) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " holds " << static_cast<unsigned>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Turns a fixture under the test data folder into the path form the library under test accepts.
 std::u16string FixturePath(const char* name) {
@@ -129,11 +142,11 @@
 TEST(AnyValueTest, CutsTheValueToTheBufferAndHandlesMissingArguments) {
   WCHAR value[8];
   std::fill(std::begin(value), std::end(value), 0xbdbd);
-  // A size of 5 holds four characters and the terminator; value[5] keeps the sentinel, so nothing
-  // is written past the given size.
+  // A size of 5 holds four characters and the terminator; everything from value[5] on keeps the
+  // sentinel, so nothing is written past the given size.
   EXPECT_EQ(GetAnyGPDValue("*ModelName: \"Pell Quorvant\"", "*ModelName:", value, 5), 1u);
   EXPECT_EQ(std::u16string_view(value), u"\"Pel");
-  EXPECT_EQ(value[5], 0xbdbd);
+  EXPECT_TRUE(KeepsFillFrom(value, 5));
 
   // Without text the call returns 0, yet it still writes an empty string into the buffer.
   EXPECT_EQ(GetAnyGPDValue(nullptr, "*ModelName:", value, 8), 0u);
@@ -269,6 +282,7 @@
   // A missing file returns 0 and leaves both outputs as they were.
   EXPECT_EQ(GetGPDContentOEMCustomData(u"C:\\missing.gpd", &x, &y), 0u);
   EXPECT_EQ(x, kUntouched);
+  EXPECT_EQ(y, kUntouched);
   EXPECT_EQ(OutstandingHeapBlocksForTesting(), heapBlocks);
 }
 
@@ -486,13 +500,19 @@
 // Without readable GPD text the call returns FALSE and changes neither the flags nor the record; a
 // null record gives FALSE even for a readable file.
 TEST(FixedDataTest, WithoutGpdTextNothingChanges) {
-  XJ_DEVMODE record;
-  std::memset(&record, 0xA5, sizeof(record));
+  // The record is compared as a whole with one that holds only the fill, so a change to any of its
+  // fields shows.
+  XJ_DEVMODE filled;
+  std::memset(&filled, 0xA5, sizeof(filled));
+  XJ_DEVMODE record = filled;
   DWORD features = 0x16;
+  // Flags and record are checked after each call, so a failure tells which of the two changed them.
   EXPECT_FALSE(GetFixedPrinterSettingsFromGPD(&record, &features, u"C:\\missing.gpd"));
+  EXPECT_EQ(features, 0x16u);
+  EXPECT_EQ(std::memcmp(&record, &filled, sizeof(filled)), 0);
   EXPECT_FALSE(GetFixedPrinterSettingsFromGPD(&record, &features, nullptr));
   EXPECT_EQ(features, 0x16u);
-  EXPECT_EQ(record.FixedData.wMasterUnit, 0xA5A5);
+  EXPECT_EQ(std::memcmp(&record, &filled, sizeof(filled)), 0);
   EXPECT_FALSE(
       GetFixedPrinterSettingsFromGPD(nullptr, &features, FixturePath("gpd/XJ4T.GPD").c_str()));
 }
@@ -571,14 +591,17 @@
   EXPECT_TRUE(GetModelNameFromGPD(Open(u"XJ 4T"), name, 64));
   EXPECT_EQ(std::u16string_view(name), u"Pell Quorvant XJ 4T");
 
-  // Starts at -1, neither TRUE nor FALSE, so each check below proves the call wrote the flag.
-  BOOL found = -1;
+  // Before each call the flag holds the opposite of the expected answer, so each check below proves
+  // the call wrote it. A start value of -1 would not do: EXPECT_TRUE accepts anything but 0.
+  BOOL found = FALSE;
   // LIST(1,2,5,7)
   EXPECT_EQ(GetGpdDeviceFonts(Open(u"XJ 4T"), &found), 0x113u);
   EXPECT_TRUE(found);
+  found = FALSE;
   // LIST(10,12) holds "(1" too.
   EXPECT_EQ(GetGpdDeviceFonts(Open(u"XJ 6C"), &found), 0x1u | 0x800u | 0x2000u);
   EXPECT_TRUE(found);
+  found = TRUE;
   // A GPD without a device-font list gives no fonts and sets found to FALSE.
   EXPECT_EQ(GetGpdDeviceFonts(Open(u"XJPLAIN"), &found), 0u);
   EXPECT_FALSE(found);
@@ -598,16 +621,18 @@
   EXPECT_EQ(GetAnyGPDValueFromFile(path.c_str(), "*Comment:", value, kGpdValueChars), 1u);
   // The size given holds kGpdValueChars - 1 characters plus the terminator.
   EXPECT_EQ(std::u16string_view(value), std::u16string(kGpdValueChars - 1, u'x'));
-  EXPECT_EQ(value[kGpdValueChars], 0xbdbd);
+  EXPECT_TRUE(KeepsFillFrom(value, kGpdValueChars));
   std::fill(std::begin(value), std::end(value), 0xbdbd);
-  // A smaller size is obeyed as well: 8 gives seven characters and the terminator, with value[8]
-  // untouched.
+  // A smaller size is obeyed as well: 8 gives seven characters and the terminator, with everything
+  // from value[8] on untouched.
   EXPECT_EQ(GetAnyGPDValueFromFile(path.c_str(), "*Comment:", value, 8), 1u);
   EXPECT_EQ(std::u16string_view(value), u"xxxxxxx");
-  EXPECT_EQ(value[8], 0xbdbd);
+  EXPECT_TRUE(KeepsFillFrom(value, 8));
   EXPECT_EQ(GetAnyGPDValueFromFile(path.c_str(), "*DevNumOfPlanes:", value, kGpdValueChars), 1u);
   // The file is read in binary form, so the line's CR stays part of the value.
   EXPECT_EQ(std::u16string_view(value), u"3\r");
+  // A value much shorter than the size leaves the characters past the size alone, too.
+  EXPECT_TRUE(KeepsFillFrom(value, kGpdValueChars));
   EXPECT_EQ(GetAnyGPDValueFromFile(u"C:\\missing.gpd", "*DevNumOfPlanes:", value, kGpdValueChars),
             0u);
   // A missing file returns 0 and leaves an empty string in the buffer.
